Dropping a folder of receipts or statements on the window hands over only the folder's own path, so nobody can bring in a month's paperwork in one go. A dropped folder should count as the receipt and statement files lying directly in it.

In `files`, every local URL of the drag with a non-empty path is appended to `paths` as it stands. A folder is also a local URL, so its path travels on as if it were a file. The receipt intake is for PDFs, images and saved e-mails, so a folder path is probably refused there. The files inside the folder are what the person means to bring in, and nothing here looks at them.

I resolve the folder inside `files`, before the `stable_sort`, because the files found there then take part in the same ordering by file name as files dropped on their own. The routing that follows probably needs no change, since it gets an ordinary list of file paths. A folder often holds things that are neither receipt nor statement, so I take only names that `isStatement` accepts or that match `FileType::receipts()`, the types the intake is declared to take. A file dropped on its own is still passed on whatever its extension, so the person can still be told about it.

Suppose `/tmp/October` holds `b.JPG`, `a.pdf` and `notes.txt`. Today a drop of that folder gives the single entry `/tmp/October`. With the change it gives `/tmp/October/a.pdf` and `/tmp/October/b.JPG`, in that order, because the type match disregards letter case and the text file matches nothing. If the folder also holds `bank.csv`, that path is in the list too, and the rule that a drop with any statement imports only the statements then applies to the folder's contents as well.

I look only at the folder's direct files: walking subfolders could pull in a whole disk by accident, and `QDir::Files` alone leaves hidden files out. A folder with nothing suitable still yields its own path, as it does today, so the drop does not turn into an empty list and whatever the program says about such a path stays. A test should pin down the mixed folder, a folder dropped beside a loose file with the names interleaved, the ignored subfolder, and the empty folder. If a folder and a file inside it are dropped together, that file is listed twice; the intake recognises a receipt the books already hold, but how a repeated statement is treated still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,6 +27,24 @@
     return BankImport::takenAsStatement(path);
 }
 
+namespace {
+// What a dropped path brings: for a folder, the statements and receipt files directly in it; the
+// path itself for a file, and for a folder that holds none of those.
+QStringList filesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return { path };
+    const QDir folder(path);
+    const FileTypes receipts = FileType::receipts();
+    QStringList taken;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (isStatement(name) || matchesAny(receipts, name))
+            taken.append(folder.filePath(name));
+    }
+    return taken.isEmpty() ? QStringList { path } : taken;
+}
+} // namespace
+
 bool hasFiles(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls())
@@ -41,7 +60,7 @@
         return paths;
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+            paths.append(filesAt(url.toLocalFile()));
     }
     std::stable_sort(paths.begin(), paths.end(),
         [](const QString& a, const QString& b) { return QFileInfo(a).fileName() < QFileInfo(b).fileName(); });
